The test of the EtherCAT gateway base, IdsReachTheirOperationsAndOthersAreNotSupported, proves successful dispatch for two FoE command ids and for no datagram command. If the base led an auto-increment read to the write operation, this test would still pass. Please have it also confirm that APRD, APWR, FPRD, BRD, LRD and LWR each reach their own operation, once and in the order executed, without a frame being exchanged. When a command fails there, the message should identify its id. The existing FoE checks and the checks on unsupported ids must stay as they are.

CRecordingEtherCatGateway is the double that shows where the base sends a command id. Today it overrides FoeWriteRequest and FoeReadRequest, and each override stores a name in m_called, sets a successful result and returns true. The test executes kFoeWriteRequest and kFoeReadRequest and expects m_called to be "write" followed by "read". That is the whole positive side of the dispatch check, although CGatewayEtherCATToI declares one operation for each of its commands, including the datagrams.

The gap matters most for the datagrams because their operations come in pairs with identical signatures. Aprd and Apwr take the same four arguments, and so do Lrd and Lwr, so the compiler accepts a mix-up without complaint. The socket gateway's tests would probably notice some of these mistakes, but only indirectly, through image contents and returned data. A dispatch error is easiest to understand in the test that looks at dispatch alone.

Suppose the base sent kAprd to Apwr and kApwr to Aprd. With the present loop neither id is executed, m_called ends as "write", "read", and the test passes. With the longer id list, the third and fourth recorded names would be "apwr" and "aprd" where "aprd" and "apwr" are expected, so the vector comparison fails and prints both sequences. With a correct dispatch the recorded sequence is "write", "read", "aprd", "apwr", "fprd", "brd", "lrd", "lwr", which equals the expected one.

A second example is an id that the base does not dispatch at all. If kLrd were forgotten, CCommandRoot::Execute would record a failure, because a command that nobody handled ends with 0x10000010. The status expectation in the loop would then fail, and "lrd" would also be missing from m_called. With eight ids in one loop, a bare status mismatch does not say which command it concerns, so I stream the id in hexadecimal into that expectation.

I extend the existing double and do not run the datagrams through CGatewayEtherCATToSocket. The socket gateway would bring in images, working counters, time-outs and the lock, and a failure in any of them would look like a dispatch failure. The double passes nullptr for both the write and the read command and simply succeeds, so the only thing left to observe is which operation was called. The new overrides follow that rule and need neither a responder nor a real port handle.

Eight overrides with the same three statements would be repetitive, and a copied body with the wrong name would undermine the test itself. I therefore put the recording into one private member function that takes the command and the operation's name, and the two FoE overrides use it as well. They still record "write" and "read", set the same result and return true. The constructor comment that begins with "Neither override" speaks of two overrides, so its wording has to change to stay correct.

I must not override everything. The loop after the vector comparison starts with kFoeDataRequest and relies on the recording gateway leaving FoeDataRequest to the base, which answers false and so ends the command as not supported. An override for it would break that check. I stay with six datagram ids, which cover a read and a write for auto-increment and logical addressing, plus a configured-address read and a broadcast read. None of them is among the ids in the line of that second loop that begins with kFoeDataRequest.

The test should pin down three things: each executed id succeeds, it leads to the operation of the same name, and that operation is entered exactly once. One comparison of the complete m_called vector after the loop covers the last two, since a wrong, missing or doubled call changes the sequence. It also keeps the order check that the FoE pair has now. Because the ids in the loop and the expected names are matched by position, I keep both lists in the same order and break them at the same points. Production code needs no change for this, and no new include is needed.

@@ -663,22 +663,51 @@
 class CRecordingEtherCatGateway : public CGatewayEtherCATToI
 {
 public:
-    // Neither override exchanges a frame, so the base gets no write or read command. Operations
+    // None of the overrides exchanges a frame, so the base gets no write or read command. Operations
     // that are not overridden keep the base's behaviour, which the dispatch test relies on.
     CRecordingEtherCatGateway() : CGatewayEtherCATToI(nullptr, nullptr) {}
     bool FoeWriteRequest(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
     {
-        m_called.push_back("write");
+        return Record(command, "write");
+    }
+    bool FoeReadRequest(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "read");
+    }
+    bool Aprd(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "aprd");
+    }
+    bool Apwr(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "apwr");
+    }
+    bool Fprd(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "fprd");
+    }
+    bool Brd(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "brd");
+    }
+    bool Lrd(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "lrd");
+    }
+    bool Lwr(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
+    {
+        return Record(command, "lwr");
+    }
+    std::vector<std::string> m_called;
+
+private:
+    // Notes the operation and lets the command succeed.
+    bool Record(CCommandRoot* command, const char* operation)
+    {
+        m_called.push_back(operation);
         command->SetResult(1, nullptr);
         return true;
     }
-    bool FoeReadRequest(CCommandRoot* command, CInterfaceManager*, uint32_t, uintptr_t) override
-    {
-        m_called.push_back("read");
-        command->SetResult(1, nullptr);
-        return true;
-    }
-    std::vector<std::string> m_called;
 };
 
 // Checks the dispatch by command id in the base class alone. The recorded names prove both that
@@ -687,14 +716,19 @@
 {
     CRecordingEtherCatGateway gateway;
     CFakeInterfaceManager manager(0, {"Socket"});
-    for (const uint32_t commandId : {EtherCat::kFoeWriteRequest, EtherCat::kFoeReadRequest})
+    // In the order of the names expected below.
+    for (const uint32_t commandId : {EtherCat::kFoeWriteRequest, EtherCat::kFoeReadRequest,
+                                     EtherCat::kAprd, EtherCat::kApwr, EtherCat::kFprd,
+                                     EtherCat::kBrd, EtherCat::kLrd, EtherCat::kLwr})
     {
         EtherCat command(commandId);
         command.SetGateway(&gateway);
         command.Execute(&manager, 1, 0);
-        EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
-    }
-    EXPECT_EQ(gateway.m_called, (std::vector<std::string>{"write", "read"}));
+        EXPECT_EQ(command.GetStatus(), CommandStatus::Successful) << std::hex << commandId;
+    }
+    EXPECT_EQ(gateway.m_called, (std::vector<std::string>{"write", "read",
+                                                          "aprd", "apwr", "fprd",
+                                                          "brd", "lrd", "lwr"}));
     // Ids between and around the catalogue's, the one behind its last and that of the unlock
     // service of another stack.
     for (const uint32_t commandId : {EtherCat::kFoeDataRequest, 0x00040014u, 0x00040003u, 0x00040000u, 0x00040036u,
